PropertyGridTest looks up a property row by its id with a separately written loop in several tests, beside the one in AppearanceName, and a missing row is handled differently from place to place. The caption check for row 0 passes silently when that row is absent. AppearanceName then gives a null name, with which Editor returns any widget of the requested type, so the null check after it proves little. Row ids should be looked up in one consistent way, and a missing row should be noticed where it is looked up. Existing expectations must stay.

The grid addresses its properties and editors by a row's position in its list, while the tests think in row ids. Something has to translate between the two, and at present that translation is written out again wherever it is needed. AppearanceName has one loop, the caption check has another, and the tests for segment lengths, the font row and the pane's appearance rows each carry their own version.

The repetition matters less than the fact that the loops disagree about a row that is not there. In the caption check, the EXPECT_EQ sits inside the if, so a point without row 0 runs no comparison and the test stays green. The segment and font loops start from a null pointer and are followed by ASSERT_NE, so they do notice. The pen colour loop starts from false and also notices, but it cannot say whether the row is missing or has the wrong colour.

AppearanceName has the least obvious weakness. When no row matches, it returns a default-constructed QString, which is null, and Editor hands that straight to findChild. Qt treats a null name as no restriction on the name, so the call returns some child of the requested type. With T as QWidget that is practically always non-null, because the tree widget has internal children such as its viewport. An ASSERT_NE on the result therefore does not show that the requested row exists.

A small example makes this concrete. Suppose the appearance rows have the ids 16, 0 and 17. AppearanceName(0) finds position 1 and builds the name from list 1 and index 1, which is "prop_1_1". The new lookup gives the same position and the same name. For the id 1000, today's code returns the null name and Editor<QWidget> then returns an arbitrary child. Afterwards the position is -1, the name is empty and Editor returns nullptr.

I want one function that answers only the question all the loops share: at which position is the row with this id? RowIndex takes the rows and the id and returns the position, or -1. It takes the rows as a parameter because the callers look in different places: the fixture's own grid has an appearance list and a geometry list, and the pane keeps a separate list. A fixture member tied to grid_ would leave the pane test with its own loops.

On top of it, RowEditorName turns a list and an id into an editor name, and AppearanceName and GeometryName are one-line uses of it. AppearanceName keeps its name and parameter, so the tests that already pass its result to Editor need no change. I considered replacing the pair with a single call that returns the editor directly, but this would touch every such test for no additional gain.

The handling of a missing row belongs in Editor, because that is where a null name turns into a wrong widget. Returning nullptr for an empty name gives all name-based lookups the same answer, and the ASSERT_NE checks that follow them then mean what they say. Tests that pass literal names such as "prop_2_0_X" are unaffected, since those names are never empty.

The caption check needs an assertion of its own. It compares the text of the sub-item at the row's position, and I keep that access by position, because it also checks that the sub-items follow the order of the kept rows. Before it comes ASSERT_GE on the position, so an absent row 0 stops the test instead of skipping the comparison. The row should be there for a point, as AppearanceName(0) is also what the test of the cross size relies on.

In the segment test, the four-line search becomes Editor<QComboBox>(GeometryName(15)). With the row at, say, position 3, both forms ask for "prop_4_3", because kListGeometry is 4. Without the row, lengths is null in both forms and the ASSERT_NE after it fails, but only because Editor now refuses an empty name. Without that guard, this simplification would weaken the test by accepting any combo box in the grid.

One difference deserves attention. The loops for the segment list, the font and the pen colour run to the end and so keep the last match, while RowIndex returns the first, as AppearanceName already does. This matters only if an id occurs twice in one list. Ids probably are unique within a list, since the tests use them to identify a single row. For the segment row, the check of the entry count would also be likely to expose a different list.

The font test needs the property itself, not its editor, so it uses RowIndex directly and then the same FindSubItemByData call with the same data word. The dynamic_cast and the ASSERT_NE after it stay, so a row 8 of another property class still fails. An absent row now fails one step earlier, at the position, which tells the two faults apart.

In the pane test, the colour loop and the kept lambda read the same rows, so both can share one reference. LastRows returns a reference to the list's own rows, which is a plain member of CPropertyList, so the reference taken before the later refreshes also shows their result. A copy would be wrong here, because kept has to see row 31 replace row 36 after code 21.

For the pen colour I assert the position first and then compare the value with 0x00FF00. I leave that comparison inside EXPECT_TRUE, in the form the loop uses, rather than depend on how the value's type and an int literal behave inside EXPECT_EQ. If the row has another colour, the second check fails, and if it is gone, the first one does. Today both cases end in the same failure of found.

The new guard in Editor should be pinned by a check, because otherwise a later cleanup could remove it without any test failing. The test that shows a single point is a convenient place: with the grid filled, asking for the editor of row id 1000 must give nullptr. I choose an id far above 39, the highest one with a caption, so that no real row should match. Under the present code the same question would return one of the grid's child widgets, so the check covers exactly the weakness described above.

@@ -41,6 +41,15 @@
 void FlushDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// The position of a row id among the rows of one list, -1 when there is no such row. Properties and
+// their editors are addressed by this position, not by the id. It depends on which rows the current
+// selection shows, so look it up again after the selection changes.
+int RowIndex(const std::vector<PropertyRow>& rows, int id) {
+  for (size_t j = 0; j < rows.size(); ++j)
+    if (rows[j].id == id) return int(j);
+  return -1;
 }
 
 // Records the segment-list exports that ask for a file, and cancels them.
@@ -166,19 +175,23 @@
     set_->ViewState().selection = std::move(objects);
     grid_->Refresh();
   }
+  // The editor of that object name. An empty name stands for a row that is not shown and finds
+  // nothing; findChild alone would take a null name for any child of the type.
   template <class T>
   T* Editor(const QString& name) const {
-    return grid_->findChild<T*>(name);
-  }
-  // The appearance property of a row id, by its position in the kept rows.
+    return name.isEmpty() ? nullptr : grid_->findChild<T*>(name);
+  }
+  // The object name of the editor of a row id in one list, empty when the row is not shown.
+  static QString RowEditorName(PropertyRowList list, const std::vector<PropertyRow>& rows, int id) {
+    const int index = RowIndex(rows, id);
+    return index < 0 ? QString() : CPropertyGrid::EditorName(MakePropertyData(list, uint32_t(index)), 0);
+  }
+  // The same for the rows the grid shows now; look the name up again after each Select.
   QString AppearanceName(int id) const {
-    // Editors are named after the list and the row's position in it, not after the row id. The
-    // position depends on which rows the current selection shows, so look the name up again after
-    // each Select.
-    const auto& rows = grid_->LastRows().appearance;
-    for (size_t j = 0; j < rows.size(); ++j)
-      if (rows[j].id == id) return CPropertyGrid::EditorName(MakePropertyData(kListAppearance, uint32_t(j)), 0);
-    return {};
+    return RowEditorName(kListAppearance, grid_->LastRows().appearance, id);
+  }
+  QString GeometryName(int id) const {
+    return RowEditorName(kListGeometry, grid_->LastRows().geometry, id);
   }
   // setText does not emit editingFinished, so the signal that Enter or a loss of focus would give
   // is emitted by hand.
@@ -202,10 +215,12 @@
   ASSERT_TRUE(x);
   EXPECT_EQ(x->text(), "10");
   CGridProperty* first = grid_->Group(0)->GetSubItem(0);
-  // Captions by row id.
-  const auto& rows = grid_->LastRows().appearance;
-  for (size_t j = 0; j < rows.size(); ++j)
-    if (rows[j].id == 0) EXPECT_EQ(grid_->Group(0)->GetSubItem(int(j))->Item()->text(0), LoText("ids_lsize"));
+  // A row id that is not shown has no editor, rather than some other widget of the type.
+  EXPECT_EQ(Editor<QWidget>(AppearanceName(1000)), nullptr);
+  // Captions by row id. The sub-items stand in the order of the kept rows.
+  const int size = RowIndex(grid_->LastRows().appearance, 0);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(grid_->Group(0)->GetSubItem(size)->Item()->text(0), LoText("ids_lsize"));
   EXPECT_EQ(GetPropertyRowName(6), LoText("ids_arrow") + "1");
   EXPECT_EQ(GetPropertyRowName(18), LoText("ids_fontsize") + "(%)");
   EXPECT_EQ(GetPropertyRowName(40), QString());
@@ -333,10 +348,7 @@
   Poly* poly = AddPoly(kPolyPolygon, pts);
   ASSERT_EQ(poly->GetSegmentCount(), 12u);
   Select({poly});
-  QComboBox* lengths = nullptr;
-  const auto& geometry = grid_->LastRows().geometry;
-  for (size_t j = 0; j < geometry.size(); ++j)
-    if (geometry[j].id == 15) lengths = Editor<QComboBox>(CPropertyGrid::EditorName(MakePropertyData(kListGeometry, uint32_t(j)), 0));
+  auto* lengths = Editor<QComboBox>(GeometryName(15));
   ASSERT_NE(lengths, nullptr);
   // Ten lengths at 0 to 9, the "..." for the rest at 10, and the three export actions at 11 to 13
   // add up to 14 entries.
@@ -435,10 +447,10 @@
   owned->font.lfQuality = 3;
   Text* text = static_cast<Text*>(layer_->AppendObject(std::move(owned)));
   Select({text});
-  CGridFontProperty* font = nullptr;
-  const auto& rows = grid_->LastRows().appearance;
-  for (size_t j = 0; j < rows.size(); ++j)
-    if (rows[j].id == 8) font = dynamic_cast<CGridFontProperty*>(grid_->Group(0)->FindSubItemByData(MakePropertyData(kListAppearance, uint32_t(j))));
+  const int row = RowIndex(grid_->LastRows().appearance, 8);
+  ASSERT_GE(row, 0);
+  auto* font = dynamic_cast<CGridFontProperty*>(
+      grid_->Group(0)->FindSubItemByData(MakePropertyData(kListAppearance, uint32_t(row))));
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetFont().lfCharSet, 7);
   // The chosen QFont supplies only face, size and styles here, so character set and quality can
@@ -553,16 +565,13 @@
   // Goes through the change hub instead of calling the pane, so this also checks that the pane is
   // listening.
   NotifyMeasureChanged(kChangeProperty, set_.get(), nullptr);
-  bool found = false;
-  for (const PropertyRow& r : pane_->List()->LastRows().appearance)
-    if (r.id == kRowPenColour) found = r.value == 0x00FF00;
-  EXPECT_TRUE(found);
+  // The pane's live rows, not a copy, so that the checks below see what each refresh leaves.
+  const std::vector<PropertyRow>& shown = pane_->List()->LastRows().appearance;
+  const int pen = RowIndex(shown, kRowPenColour);
+  ASSERT_GE(pen, 0);
+  EXPECT_TRUE(shown[size_t(pen)].value == 0x00FF00);
   // Another layout (a flag row of another id) is left to a rebuilding code.
-  auto kept = [this](int id) {
-    for (const PropertyRow& r : pane_->List()->LastRows().appearance)
-      if (r.id == id) return true;
-    return false;
-  };
+  auto kept = [&shown](int id) { return RowIndex(shown, id) >= 0; };
   ASSERT_TRUE(kept(36));
   // Changing the tag of the live object swaps flag row 36 for row 31 and leaves the number of rows
   // the same, so a check of the row count alone would not notice the new layout.
